The launch dialog tests repeat themselves in two spots. The design test checks Label1, Label2 and the run button with near-identical blocks, so one wrong caption hides the state of the controls after it. The case of a directory without a trailing separator has its own test that repeats the launch steps and checks less than the main launch test. Have each control reported separately under its own name, and hold the separator case to the full launch checks. Keep every present expectation. The separate separator test may disappear as a test name.

The design test currently looks up Label1, Label2 and the run button one after another. For each of them it verifies that the pointer is set, compares the text and compares the geometry with a designRect value. Only the data differs between the three blocks: the object name, the widget type, the caption and four twip values. The one check that has no counterpart elsewhere is that Label1 uses a larger font than the dialog.

The repetition has a practical cost. QVERIFY and QCOMPARE return from the test function on the first failure, so the blocks depend on their order. Suppose the caption of Label1 changes by mistake to "欢迎". Today the comparison with "欢迎光临" fails, designState returns, and neither Label2 nor the button is looked at. A second error in the button's geometry would appear only after the first one is fixed.

The launch tests have a similar problem. directoryIsJoinedWithoutSeparator builds a dialog, sets a game, clicks the button, takes the calls and compares the size, the file and the working directory. runPassesFileArgumentsAndDirectory makes the same three comparisons and several more: the started signal, the verb, both forms of the arguments, the absence of message boxes, the hidden dialog and the Accepted result. The separator case therefore repeats the procedure and gets a weaker version of its checks.

Qt Test already has the right tool for this, and the launch test uses it: a _data function with one row per case. I extend that approach to both spots. The controls become three rows of a new designControls test, and the separator case becomes a fifth row of the existing launch test. What varies then stands in a table, and the procedure is written once.

I also consider a helper function that takes a name, a text and a rectangle and does the comparisons for one control. It would be shorter, but QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after a failure. The reported line would also be the same for all three controls. Data rows avoid both problems, because the framework prints the row tag with a failure and runs the remaining rows anyway.

For designControls I use the row tag as the object name, so "Label1", "Label2" and "CmdRunGame" each appear once and a failure names the control directly. The lookup goes through findChild with QWidget, since one function has to handle labels and a button. That alone would lose the type check that findChild with QLabel or QPushButton gives today. I therefore add a type column and verify it with inherits, which also accepts subclasses, just as the typed lookup does.

QLabel and QPushButton have no common base class with a text() function, so the caption cannot be read through the QWidget pointer directly. Both classes do expose a "text" property, and property("text").toString() returns the same string as the accessor. If a control lacked that property, the result would be an empty string and the comparison with the expected caption would fail. The check does not get looser by this route.

With the wrong caption "欢迎" on Label1, the new test fails in the row tagged Label1, and the rows for Label2 and CmdRunGame still run with their own fresh dialogs. If the button is also misplaced, both failures appear in the same run. With correct controls, the three rows compare the same texts and the same rectangles as before, for instance designRect(4680, 2400, 1455, 615) for the button.

The font comparison stays in designState, because it relates Label1 to the dialog and applies to no other control. A column that only one row uses would make the table harder to read. designState keeps its lookup of Label1 and the pointer check in front of the font comparison, so a missing label still fails cleanly instead of being dereferenced.

The caption of Label2 is assembled from a literal and JYT_VERSION. I compute it as a QString before the rows. The column is declared as QString, and a named variable of exactly that type leaves no doubt about what is streamed into the row, whichever way string concatenation is configured in the build. It also keeps the row on one line.

The launch table needs three more columns: directory, executable and file. The four existing rows share one set of values, which I keep in local constants: "/游戏/穿梭 时空/", "game.exe" and the joined "/游戏/穿梭 时空/game.exe". The expected file is written out as a literal and not computed as directory + executable in the test. Computing it would repeat the rule under test, and the table would no longer show the result that matters.

The new row uses the values of the old separator test: "/games/cs", "game" and the placeholder argument, with "/games/csgame" as the expected file. Today these values are checked for one call, the file and the working directory "/games/cs". In the table they go through those same comparisons and also have to emit started once, use the Open verb, pass the placeholder as raw text with an empty split list, show no box and leave the dialog hidden and Accepted. The row is worth keeping because the other directory ends in a slash. A join that inserted a missing separator would still produce the right path there, and only "/games/cs" would turn into "/games/cs/game" and fail.

Two incidental details of the old separator test change. It clicks a dialog that is never shown and uses click(), while the launch test shows the dialog and sends a mouse click. Its caption is "x", while the shared body uses one fixed name. Neither detail belongs to the joining rule, and a shown dialog is closer to real use. ForMrun declares a RestartGuardMs of 2000, but that should not affect the new row: its file differs from the one in the other rows, and those rows already launch one common file several times under a clock that stands still.

No program code changes, and the same behaviour is pinned afterwards. Someone who runs tests by name will notice that directoryIsJoinedWithoutSeparator is gone and that its case is now the row "directory without separator" of runPassesFileArgumentsAndDirectory. designControls appears as a new name with three rows. A good check of the result is to alter one expected caption and one expected geometry temporarily, and to confirm that two differently tagged rows fail.

@@ -53,10 +53,11 @@
     void init();
     void cleanup();
     void designState();
+    void designControls_data();
+    void designControls();
     void captionAndChosenGame();
     void runPassesFileArgumentsAndDirectory_data();
     void runPassesFileArgumentsAndDirectory();
-    void directoryIsJoinedWithoutSeparator();
     void failedLaunchShowsErrorThenCloses();
     void modalRunReturnsAccepted();
     void closeBoxStartsNothing();
@@ -108,19 +109,34 @@
 
     auto *label1 = dialog.findChild<QLabel *>(u"Label1"_s);
     QVERIFY(label1);
-    QCOMPARE(label1->text(), u"欢迎光临"_s);
-    QCOMPARE(label1->geometry(), designRect(120, 120, 6015, 2175));
     QVERIFY(label1->font().pointSizeF() > dialog.font().pointSizeF());
-
-    auto *label2 = dialog.findChild<QLabel *>(u"Label2"_s);
-    QVERIFY(label2);
-    QCOMPARE(label2->text(), u"聚游台 "_s + QLatin1String(JYT_VERSION));
-    QCOMPARE(label2->geometry(), designRect(120, 2640, 3855, 255));
-
-    QPushButton *button = runButton(dialog);
-    QVERIFY(button);
-    QCOMPARE(button->text(), u"运行游戏"_s);
-    QCOMPARE(button->geometry(), designRect(4680, 2400, 1455, 615));
+}
+
+void tst_ForMrun::designControls_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QRect>("geometry");
+
+    const QString versionText = u"聚游台 "_s + QLatin1String(JYT_VERSION);
+    // The tag of each row is the object name of its control.
+    QTest::newRow("Label1") << "QLabel"_ba << u"欢迎光临"_s << designRect(120, 120, 6015, 2175);
+    QTest::newRow("Label2") << "QLabel"_ba << versionText << designRect(120, 2640, 3855, 255);
+    QTest::newRow("CmdRunGame") << "QPushButton"_ba << u"运行游戏"_s << designRect(4680, 2400, 1455, 615);
+}
+
+void tst_ForMrun::designControls()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(QString, text);
+    QFETCH(QRect, geometry);
+    ForMrun dialog;
+    auto *control = dialog.findChild<QWidget *>(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(control);
+    QVERIFY(control->inherits(type.constData()));
+    // Labels and buttons share no text() in a base class, but both have the "text" property.
+    QCOMPARE(control->property("text").toString(), text);
+    QCOMPARE(control->geometry(), geometry);
 }
 
 void tst_ForMrun::captionAndChosenGame()
@@ -141,25 +157,40 @@
 
 void tst_ForMrun::runPassesFileArgumentsAndDirectory_data()
 {
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QString>("executable");
+    QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("arguments");
     QTest::addColumn<QStringList>("expected");
+
+    const QString directory = u"/游戏/穿梭 时空/"_s;
+    const QString executable = u"game.exe"_s;
+    const QString file = u"/游戏/穿梭 时空/game.exe"_s;
     // The placeholder text behaves like no arguments: the split list is empty.
-    QTest::newRow("placeholder") << u"无"_s << QStringList();
-    QTest::newRow("empty") << QString() << QStringList();
-    QTest::newRow("spaces and quotes") << u"-game cstrike -name \"老 王\""_s
+    QTest::newRow("placeholder") << directory << executable << file << u"无"_s << QStringList();
+    QTest::newRow("empty") << directory << executable << file << QString() << QStringList();
+    // Directory and executable are concatenated as plain strings: "/games/cs" + "game" gives
+    // "/games/csgame", while the working directory stays as given.
+    QTest::newRow("directory without separator") << u"/games/cs"_s << u"game"_s << u"/games/csgame"_s
+                                                 << u"无"_s << QStringList();
+    QTest::newRow("spaces and quotes") << directory << executable << file
+                                       << u"-game cstrike -name \"老 王\""_s
                                        << QStringList{u"-game"_s, u"cstrike"_s, u"-name"_s, u"老 王"_s};
     // Arguments are split on whitespace and quotes only; shell metacharacters stay literal text in
     // the pieces.
-    QTest::newRow("shell syntax") << u"$(touch x) `id`;a|b && c"_s
+    QTest::newRow("shell syntax") << directory << executable << file << u"$(touch x) `id`;a|b && c"_s
                                   << QStringList{u"$(touch"_s, u"x)"_s, u"`id`;a|b"_s, u"&&"_s, u"c"_s};
 }
 
 void tst_ForMrun::runPassesFileArgumentsAndDirectory()
 {
+    QFETCH(QString, directory);
+    QFETCH(QString, executable);
+    QFETCH(QString, file);
     QFETCH(QString, arguments);
     QFETCH(QStringList, expected);
     ForMrun dialog;
-    dialog.setGame(u"穿梭时空"_s, u"/游戏/穿梭 时空/"_s, u"game.exe"_s, arguments);
+    dialog.setGame(u"穿梭时空"_s, directory, executable, arguments);
     dialog.show();
     QSignalSpy started(&dialog, &ForMrun::started);
     QTest::mouseClick(runButton(dialog), Qt::LeftButton);
@@ -168,28 +199,15 @@
     const QList<RecordingShell::Call> calls = m_shell.takeCalls();
     QCOMPARE(calls.size(), 1);
     QCOMPARE(calls[0].verb, RecordingShell::Verb::Open);
-    QCOMPARE(calls[0].file, u"/游戏/穿梭 时空/game.exe"_s);
+    QCOMPARE(calls[0].file, file);
     // The shell receives both the raw text and the split list.
     QCOMPARE(calls[0].argumentText, arguments);
     QCOMPARE(calls[0].arguments, expected);
-    QCOMPARE(calls[0].workingDir, u"/游戏/穿梭 时空/"_s);
+    QCOMPARE(calls[0].workingDir, directory);
     QVERIFY(MessageBoxScript::takeShown().isEmpty());
     // A successful launch hides the dialog and leaves it Accepted.
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-}
-
-void tst_ForMrun::directoryIsJoinedWithoutSeparator()
-{
-    ForMrun dialog;
-    dialog.setGame(u"x"_s, u"/games/cs"_s, u"game"_s, u"无"_s);
-    runButton(dialog)->click();
-    const QList<RecordingShell::Call> calls = m_shell.takeCalls();
-    QCOMPARE(calls.size(), 1);
-    // Directory and executable are concatenated as plain strings: "/games/cs" + "game" gives
-    // "/games/csgame", while the working directory stays as given.
-    QCOMPARE(calls[0].file, u"/games/csgame"_s);
-    QCOMPARE(calls[0].workingDir, u"/games/cs"_s);
 }
 
 void tst_ForMrun::failedLaunchShowsErrorThenCloses()
